Inserting, deleting and trimming in a caller-owned buffer copies the whole text into a temporary string, changes the copy and writes it back. `TextToLong` and the digit texts also build one. An `InsertCharRun` that cannot fit assembles the complete result before it answers false. These are small, frequent operations on buffers that already hold the text, so they should not depend on dynamic memory.

Make these routines, including `TrimExponentZeros`, work without a temporary string. Results, return values and failure positions must stay as they are, including for unterminated buffers and for an insertion taken from the same text.

The routines that change a text in place all follow one pattern today. `Load` copies the span up to its first NUL into a `std::string`, the routine changes that string, and `Store` or `StoreWhole` copies the result back. The buffer already holds the characters, so both copies are overhead, and a text beyond the small-string capacity probably costs a heap allocation as well.

The waste is clearest in `InsertCharRun`. It builds `std::string(count, c)` and passes it to `InsertSubstring`, which loads the text into a second string, inserts the run and only then lets `StoreWhole` compare the size. With a 16-byte buffer and a `count` of 60000, the present code assembles more than 60000 characters in order to answer false. The buffer size, the text length and `count` are enough to decide that before anything is written.

I want reading to go through a `std::string_view` and writing to go straight into the buffer. `View` therefore replaces `Load` with the same length rule: up to the first NUL, or the whole span when there is none. The trimming helpers take a view and return a narrower one, so they touch no memory. The view is only valid until the buffer is written, so each routine has to finish its searches before its first write.

`Store` already uses `memmove`, so its source may lie inside its destination. `TrimBlanksZ` can therefore store the trimmed view directly over the text it came from. For trimming at the end only, as in `TrimTrailingBelow33`, placing the terminator is enough. I move that step into `Terminate`, which `Store` also uses, so the clamping to the last byte is written once for both.

That clamping matters for a buffer without a terminator. Today `Load` takes all of its bytes, and `Store` then drops the last character if the result still fills the buffer. For example, a three-byte buffer holding `abc` with no NUL becomes "ab" after `TrimBlanksZ`. With the new helpers the view is three characters long, `Store` moves two of them and `Terminate` writes the NUL at index 2, so the result is again "ab".

Insertion needs more care, because the insertion may itself be a view into the text being changed. The present code copes with that, since `s` is a separate copy and the buffer is not written until the end. If I opened a gap with `memmove` and then copied the insertion, part of the insertion could already have moved. Comparing pointers to detect the overlap would work, but it adds branches that are easy to get wrong.

Instead I write the new characters just behind the text and rotate them into position with `std::rotate`. The insertion is read completely before any existing character moves, and `memmove` covers an overlap with the destination. Take an 8-byte buffer holding "abcd" and an insertion of "XY" at 2. The present code builds "abXYcd" in a string and stores it. The new code checks that 2 is less than 8 - 4, makes the bytes "abcdXY", and rotates the range from index 2 into "abXYcd" before it terminates the text.

The fit test has to agree exactly with `StoreWhole`, which refuses when `s.size() + 1 > dest.size()`. Refusing when the added count is at least `text.size() - length` is the same condition. In the 8-byte example, four more characters are refused under both forms and three are accepted. An empty span and an unterminated buffer both leave zero bytes of room, so even an empty insertion still answers false there. Nothing is written before this test, so a refused insertion leaves the buffer as it was, which is what the header promises.

Deletion becomes a `memmove` of the tail, done by `CloseGap`. I clamp the count to the characters that remain after `pos`, because `std::string::erase` does that silently today and the existing test deletes 50 characters from position 4. `CloseGap` deliberately writes no terminator, because `TrimExponentZeros` closes two gaps and must not cut the text in between.

`TrimExponentZeros` shows why. Suppose a six-byte buffer holds `1.0E+1` without a terminator. Today the result is "1E+1". Two calls to `DeleteSubstring` would not be equivalent: the exponent has no zeros to delete, but the first call would still clamp the full buffer and lose the final `1`. With `CloseGap` the length goes from 6 to 6 and then to 4, and only then is the text terminated. I close the later gap first so that the mantissa positions remain correct. For "1.500E+007" the exponent gap shortens the text to "1.500E+7" and the mantissa gap then gives "1.5E+7", the same result as now.

`TextToLong` copies its input in order to replace the first "0x" with "$". I can keep that reading without the copy: a small `at` lambda returns the characters as if the pair were one `$`, and `size` is one less when the pair is present. Trailing characters below 33 can be dropped first, because neither `0` nor `x` is below 33 and the trim cannot split the pair. The failure index keeps its meaning. For "10x5" the present code parses "1$5" and stops at index 1. The new code has `x` equal to 1, reads `$` there and also answers 1. I reword the comment so that it no longer speaks of a rewritten text.

The digit texts have a fixed upper bound, 32 characters for `BinaryToText`, so a local array of that size replaces the string in `DigitsToText`. I keep the loop that fills from the right. Computing each digit from the left would need a shift of 33 bits for the first of the 12 octal digits, which is undefined for a 32-bit value.

`FixRealText` is the one I treat differently. It may refuse its result after several changes, and the buffer must then be untouched, so a working copy is the honest solution there. I only let its initial trimming use views, since `TrimBlanks` no longer takes a string. Falling back to "0" once, after the trailing decimal character is handled, gives the same answer as the two present checks: an empty text and "," with a comma both still yield "0".

No signature changes, so callers need no adjustment. Tests should pin down the places where the two approaches could diverge: an insertion that is a view of the same buffer on either side of `pos`, an insertion that fills the buffer exactly, one that is a single character too long, and the unterminated cases above. For `TextToLong` I would check "0x1F" as 31 and "10x5" as a failure at 1, and for `InsertCharRun` a very large count that leaves the text unchanged.

@@ -11,16 +11,42 @@
 
 namespace {
 
-// Reads up to the first NUL, or the whole span when it has none.
-std::string Load(std::span<const char> text) { return std::string(text.data(), LengthZ(text)); }
-
-// Writes `s` and its terminator; when the buffer is too small, as much as fits.
+// The text up to the first NUL, or the whole span when it has none. This is a view into the
+// buffer, so it holds only until the buffer is written.
+std::string_view View(std::span<const char> text) { return {text.data(), LengthZ(text)}; }
+
+// Ends the text after `length` characters. When these and the terminator do not fit, the text ends
+// at the buffer's last byte and the answer is false.
+bool Terminate(std::span<char> text, std::size_t length) {
+  if (text.empty()) return false;
+  const std::size_t n = std::min(length, text.size() - 1);
+  text[n] = '\0';
+  return n == length;
+}
+
+// Writes `s` and its terminator; when the buffer is too small, as much as fits. `s` may be a part
+// of `dest`.
 bool Store(std::span<char> dest, std::string_view s) {
   if (dest.empty()) return false;
   const std::size_t n = std::min(s.size(), dest.size() - 1);
   if (n > 0) std::memmove(dest.data(), s.data(), n);
-  dest[n] = '\0';
-  return n == s.size();
+  return Terminate(dest, s.size());
+}
+
+// Removes `count` characters at `pos` from a text of `length` characters and answers the new
+// length. Writes no terminator, so that several gaps can be closed before the text is cut to fit.
+std::size_t CloseGap(std::span<char> text, std::size_t length, std::size_t pos,
+                     std::size_t count) {
+  if (count > 0) std::memmove(text.data() + pos, text.data() + pos + count, length - pos - count);
+  return length - count;
+}
+
+// Moves the `count` characters written just behind a text of `length` characters to `pos` and
+// terminates the longer text. With a position past the end they stay where they are.
+void PlaceAppended(std::span<char> text, std::size_t length, std::size_t pos, std::size_t count) {
+  char* const end = text.data() + length;
+  std::rotate(text.data() + std::min(pos, length), end, end + count);
+  end[count] = '\0';
 }
 
 // Writes `s` only when it fits whole; otherwise the buffer stays as it was.
@@ -35,18 +61,30 @@
 bool DigitsToText(std::span<char> dest, std::uint32_t value, unsigned bitsPerDigit,
                   unsigned digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string s(digits, '0');
+  char s[32];  // enough for the longest text, 32 digits of 1 bit
   const std::uint32_t mask = (1u << bitsPerDigit) - 1;
   for (unsigned i = 0; i < digits; ++i, value >>= bitsPerDigit)
     s[digits - 1 - i] = kDigits[value & mask];
-  return Store(dest, s);
-}
-
-void TrimBlanks(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return Store(dest, std::string_view(s, digits));
+}
+
+// The trimming helpers only narrow the view; the characters stay where they are.
+std::string_view TrimEnd(std::string_view s, char c) {
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimEndBelow33(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  s = TrimEnd(s, ' ');
   // The trailing blanks go first, so an all-blank text is already empty here. The min guards the
   // npos answer.
-  s.erase(0, std::min(s.size(), s.find_first_not_of(' ')));
+  s.remove_prefix(std::min(s.size(), s.find_first_not_of(' ')));
+  return s;
 }
 
 // A skip search: the buffer character under the window's last position decides the shift from
@@ -131,14 +169,22 @@
 }
 
 bool InsertCharRun(std::span<char> text, char c, std::size_t pos, std::uint16_t count) {
-  return InsertSubstring(text, std::string(count, c), pos);
-}
-
-// A position past the end appends. The text changes only when the result fits whole.
+  const std::size_t length = LengthZ(text);
+  // Equal is too much already, since the terminator needs a byte as well.
+  if (count >= text.size() - length) return false;
+  std::memset(text.data() + length, c, count);
+  PlaceAppended(text, length, pos, count);
+  return true;
+}
+
+// A position past the end appends. The text changes only when the result fits whole. The insertion
+// is copied behind the text before any character of the text moves, so it may be a part of it.
 bool InsertSubstring(std::span<char> text, std::string_view insertion, std::size_t pos) {
-  std::string s = Load(text);
-  s.insert(std::min(pos, s.size()), insertion);
-  return StoreWhole(text, s);
+  const std::size_t length = LengthZ(text);
+  if (insertion.size() >= text.size() - length) return false;
+  if (!insertion.empty()) std::memmove(text.data() + length, insertion.data(), insertion.size());
+  PlaceAppended(text, length, pos, insertion.size());
+  return true;
 }
 
 bool CopySubstring(std::span<char> dest, std::string_view source, std::size_t pos,
@@ -148,11 +194,10 @@
 }
 
 void DeleteSubstring(std::span<char> text, std::size_t pos, std::size_t count) {
-  std::string s = Load(text);
+  const std::size_t length = LengthZ(text);
   // A start past the end leaves the text unchanged. A count past the end deletes to the end.
-  if (pos >= s.size()) return;
-  s.erase(pos, count);
-  Store(text, s);
+  if (pos >= length) return;
+  Terminate(text, CloseGap(text, length, pos, std::min(count, length - pos)));
 }
 
 bool FindChar(std::string_view text, char c, std::size_t& pos) {
@@ -171,33 +216,35 @@
   return true;
 }
 
-// Accepts optional leading blanks, a sign, then decimal digits or '$' and hex digits. Any "0x"
-// becomes "$" first, and trailing characters below 33 are dropped. On failure `value` is the index
-// of the stopping character in that rewritten text. For "12x" that gives 2; for input of 256 or
-// more characters it gives -1.
+// Accepts optional leading blanks, a sign, then decimal digits or '$' and hex digits. The first
+// "0x" is read as a single '$', and trailing characters below 33 are ignored. On failure `value` is
+// the index of the stopping character, with that "0x" counted as one character. For "12x" that
+// gives 2; for input of 256 or more characters it gives -1.
 bool TextToLong(std::string_view text, std::int32_t& value) {
   if (text.size() >= 256) {
     value = -1;
     return false;
   }
-  std::string s(text);
-  if (const std::size_t x = s.find("0x"); x != std::string::npos) s.replace(x, 2, "$");
-  while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.pop_back();
+  text = TrimEndBelow33(text);
+  // Without a "0x", x is npos and every index lies below it.
+  const std::size_t x = text.find("0x");
+  const std::size_t size = x == std::string_view::npos ? text.size() : text.size() - 1;
+  auto at = [&](std::size_t i) { return i < x ? text[i] : (i == x ? '$' : text[i + 1]); };
 
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < size && at(i) == ' ') ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  const bool hex = i < s.size() && s[i] == '$';
+  if (i < size && (at(i) == '-' || at(i) == '+')) negative = at(i++) == '-';
+  const bool hex = i < size && at(i) == '$';
   if (hex) ++i;
   // A negative number may reach 2,147,483,648. The hex limit is the full 32 bits, so "$FFFFFFFF"
   // answers -1.
   const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   std::uint64_t v = 0;
   const std::size_t firstDigit = i;
-  for (; i < s.size(); ++i) {
+  for (; i < size; ++i) {
     int d = -1;
-    const char c = s[i];
+    const char c = at(i);
     if (c >= '0' && c <= '9') d = c - '0';
     else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -205,7 +252,7 @@
     v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
     if (v > limit) break;
   }
-  if (i < s.size() || i == firstDigit) {
+  if (i < size || i == firstDigit) {
     value = static_cast<std::int32_t>(i);  // position (from 1) of the bad character, minus one
     return false;
   }
@@ -216,59 +263,53 @@
   return true;
 }
 
-void TrimBlanksZ(std::span<char> text) {
-  std::string s = Load(text);
-  TrimBlanks(s);
-  Store(text, s);
-}
+void TrimBlanksZ(std::span<char> text) { Store(text, TrimBlanks(View(text))); }
 
 void TrimTrailingBelow33(std::span<char> text) {
-  std::string s = Load(text);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.pop_back();
-  Store(text, s);
+  // The start of the text does not move, so a new terminator is enough.
+  Terminate(text, TrimEndBelow33(View(text)).size());
 }
 
 void TrimTrailingZeros(std::span<char> text) {
-  std::string s = Load(text);
+  std::string_view s = View(text);
   // For example, "1.500" becomes "1.5" and "2.000" becomes "2".
   if (s.empty()) return;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  TrimBlanks(s);
-  Store(text, s);
+  s = TrimEnd(s, '0');
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  Store(text, TrimBlanks(s));
 }
 
 // Strips mantissa zeros before 'E' and leading exponent zeros, keeping one digit. For example,
 // "1.500E+007" becomes "1.5E+007", then "1.5E+7". "1.0E+000" becomes "1E+0".
 void TrimExponentZeros(std::span<char> text) {
-  std::string s = Load(text);
-  std::size_t e = s.find('E');
-  if (e == std::string::npos) return;
+  const std::string_view s = View(text);
+  const std::size_t e = s.find('E');
+  if (e == std::string_view::npos) return;
   std::size_t mantissaEnd = e;
   while (mantissaEnd > 0 && s[mantissaEnd - 1] == '0') --mantissaEnd;
   if (mantissaEnd > 0 && s[mantissaEnd - 1] == '.') --mantissaEnd;
-  s.erase(mantissaEnd, e - mantissaEnd);
-  e = mantissaEnd;
   std::size_t digits = e + 1;
   if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
   std::size_t zeros = digits;
   while (zeros + 1 < s.size() && s[zeros] == '0') ++zeros;
-  s.erase(digits, zeros - digits);
-  Store(text, s);
+  // The later gap closes first, so the positions in the mantissa still hold for the other one.
+  std::size_t length = CloseGap(text, s.size(), digits, zeros - digits);
+  length = CloseGap(text, length, mantissaEnd, e - mantissaEnd);
+  Terminate(text, length);
 }
 
 // Turns a text in the local decimal character into '.' form. For example, with ',' the text ",5"
 // becomes "0.5", "-,5" becomes "-0.5" and "3," becomes "3". Blank or empty input gives "0".
 // Answers false, leaving the buffer as it was, when the result does not fit.
 bool FixRealText(std::span<char> text, char decimalChar) {
-  std::string s = Load(text);
-  TrimBlanks(s);
-  if (s.empty()) s = "0";
-  if (s.back() == decimalChar) {
-    s.pop_back();
-    TrimBlanks(s);
-    if (s.empty()) s = "0";
-  }
+  std::string_view number = TrimBlanks(View(text));
+  if (!number.empty() && number.back() == decimalChar) {
+    number.remove_suffix(1);
+    number = TrimBlanks(number);
+  }
+  if (number.empty()) number = "0";
+  // The result is built in a copy, because the buffer must stay as it was when it does not fit.
+  std::string s(number);
   // A decimal char in the first position becomes '.' too, so that "0" can stand before it.
   std::size_t point = s.find(decimalChar);
   if (point != std::string::npos) {
